The resampling test takes everything it wants from a decoding session in a single read, so nothing there checks that the size of the reads leaves the sound alone. Playback probably asks for short blocks, and a frame lost or repeated between two reads would be heard as a click. Please cover this for the rate pairs the test already uses: a session read in blocks, from a single frame up to about a thousand, should give the same frames as one large read, including where the sound ends. The existing checks should stay as strict as they are.

The helper `decode` opens a session and calls `d->read(out.data(), frames)` exactly once, then shrinks `out` to what came back. Whatever the session does between two calls of `read` is therefore never exercised by a caller of this helper. `Decoder` declares a `pending_` buffer with a `pendingPos_`, so it probably carries leftover resampled frames from one read to the next. That carry-over is where a frame could be dropped or given twice, and a single large read does not touch it in the way many small ones do.

The contract is clear enough to test against. `Decoder::read` promises up to the requested number of frames, and fewer only at the end of the sound or when decoding gave up. So a caller that reads in blocks can go on until a read comes back short, and what it has collected should equal one big read from the same start. Nothing in that contract lets the block size influence the samples.

I give `decode` an optional `block` argument. With its default of 0, the first pass of the loop asks for all `frames` at once. It then stops, because either the request is filled or the read was short, so the calls that pass no block size still issue one read with the same arguments. With a positive `block`, each pass asks for the smaller of `block` and what is still missing, and writes behind what is already there. A session that fails to open still warns and yields an empty vector, since the loop does not run without `d`.

I could instead feed blocks into the existing seam test, but that would mix two questions: whether a session started midway agrees with one from the beginning, and whether the read size matters. A separate test compares two sessions with the same start, so a failure in it points at the reads. It takes its rows from the data function of the existing test, which keeps the rate pairs in one place. The comparison loop moves into a small function, `worstDifference`, that both tests use. The seam test passes its `frame` offset as before, and the new test passes 0 because both vectors begin at the same instant.

The end of the sound deserves to be part of this, because there the resampler has to give out what it still holds, and a block may end just before, at or after that point. So the new test starts two seconds and seven samples into a sound of 2.5 seconds and asks for a full second. It first checks that the single read returned something, but less than it asked for. Otherwise the comparison could pass on empty vectors or never reach the end.

Take a source at 44100 Hz and an output at 48000 Hz. The start is sample 88207, and about 23992 output frames are left. Today `decode` can fetch them only with one request for 48000 frames. With a block of 1024 the new loop makes 23 full reads, which give 23552 frames, and then a short one of about 440 that ends it. With a block of 1 it makes about 23992 full reads and then one that returns 0, so it also covers a sound that ends exactly on a block boundary.

The sizes are compared before the samples, and that order matters: `worstDifference` indexes `whole` by the length of `got`, so it must not run on a reference that is shorter. For the samples I keep the bound of 2e-7 that the seam test uses. I expect the difference to be zero, since the block size should not change how the resampler is fed, but a bound already accepted as inaudible rounding is enough to catch a lost, repeated or swapped frame in white noise.

The failure message names the block size and the difference, because the three sizes share one data row. `std::min` comes from `<algorithm>`, so I include that header, which also covers the `std::max` in the comparison. The seam test keeps its limit and its message, and only the place where `worst` is computed changes.

@@ -8,6 +8,7 @@
 #include "mediafixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using media::Decoder;
@@ -15,15 +16,32 @@
 
 namespace {
 
-// What a session reads from startSample on, frames stereo frames at rate.
-std::vector<float> decode(const Movie& movie, int64_t startSample, int rate, int frames) {
+// What a session reads from startSample on, frames stereo frames at rate (or
+// up to the end of the sound): in one read, or in reads of block frames.
+std::vector<float> decode(const Movie& movie, int64_t startSample, int rate, int frames, int block = 0) {
     std::vector<float> out(size_t(frames) * 2);
     QString err;
     auto d = Decoder::open(movie.impl(), startSample, rate, &err);
     if (!d)
         qWarning("from %lld: %s", static_cast<long long>(startSample), qPrintable(err));
-    out.resize(d ? size_t(d->read(out.data(), frames)) * 2 : 0);
+    int done = 0;
+    while (d && done < frames) {
+        const int want = block > 0 ? std::min(block, frames - done) : frames - done;
+        const int got = d->read(out.data() + size_t(done) * 2, want);
+        done += got;
+        if (got < want)
+            break; // the sound has ended
+    }
+    out.resize(size_t(done) * 2);
     return out;
+}
+
+// The largest difference between got and what whole holds from frame on.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& whole, int64_t frame) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, double(std::abs(got[i] - whole[size_t(frame) * 2 + i])));
+    return worst;
 }
 
 } // namespace
@@ -34,6 +52,8 @@
 private slots:
     void sessionsAnywhereGiveTheFramesOfOneFromTheStart_data();
     void sessionsAnywhereGiveTheFramesOfOneFromTheStart();
+    void theSizeOfTheReadsDoesNotMatter_data();
+    void theSizeOfTheReadsDoesNotMatter();
 
 private:
     std::shared_ptr<Movie> noise(int rate);
@@ -89,9 +109,7 @@
         const int64_t frame = (start * outputRate + sourceRate - 1) / sourceRate;
         const auto got = decode(*movie, start, outputRate, frames);
         QCOMPARE(got.size(), size_t(frames) * 2);
-        double worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, double(std::abs(got[i] - whole[size_t(frame) * 2 + i])));
+        const double worst = worstDifference(got, whole, frame);
         // What is left is the float rounding of a filter computed in
         // blocks that fall differently (a unit in the last place at most).
         QVERIFY2(worst <= 2e-7, qPrintable(QStringLiteral("from sample %1: off by %2 (%3 dBFS)")
@@ -101,5 +119,28 @@
     }
 }
 
+void TestResampling::theSizeOfTheReadsDoesNotMatter_data() {
+    sessionsAnywhereGiveTheFramesOfOneFromTheStart_data();
+}
+
+void TestResampling::theSizeOfTheReadsDoesNotMatter() {
+    QFETCH(int, sourceRate);
+    QFETCH(int, outputRate);
+    auto movie = noise(sourceRate);
+    QVERIFY(movie);
+    // The sound is 2.5 s long: a second asked for from here runs into its
+    // end, where the resampler gives out what it still holds.
+    const int64_t start = int64_t(sourceRate) * 2 + 7;
+    const auto once = decode(*movie, start, outputRate, outputRate);
+    QVERIFY(!once.empty() && once.size() < size_t(outputRate) * 2);
+    for (const int block : {1, 333, 1024}) {
+        const auto got = decode(*movie, start, outputRate, outputRate, block);
+        QCOMPARE(got.size(), once.size());
+        const double worst = worstDifference(got, once, 0);
+        QVERIFY2(worst <= 2e-7,
+                 qPrintable(QStringLiteral("in blocks of %1: off by %2").arg(block).arg(worst)));
+    }
+}
+
 QTEST_MAIN(TestResampling)
 #include "tst_resampling.moc"
